The brush preview tests cover ordinary input well but say little about input that just misses. No check covers a press held too long for a tap, or a downward stroke that is too short or too slow. Sideways strokes and placement frames with no size are not covered either. The calls with slider indexes outside the read-out's three rows only have to return, so a wrong row could change unnoticed. Please pin down these cases, along with a read-out that is built again after being hidden, and keep every existing check.

I start from what the tests demand of the preview when the input is slightly wrong. The close test sends a tap with a one-point move over 0.1 s, a downward swipe of 120 points in 0.2 s, and the same stroke upwards. The first two are clearly valid and the third has the wrong direction. Nothing there probes the limits that separate a tap from a press, or a swipe from a slow drag.

The clearest weakness is in the read-out test. It calls `setSliderValue(70, 3)` and `setSliderMaxValue(70, -1)`, and its comment admits that the calls only have to return. The header of `BrushVisualSlidersView` promises more, because it says indexes other than 0 to 2 are ignored. Ignoring an index and surviving it are different things, and only the second is tested.

A concrete failure shows the difference. Suppose an index of 3 were clamped to the last row. The opacity row would then move from 25 to 70, and its label would no longer read " 25 %". The present lines never look at the rows again after those two calls, so the test would still pass. With the new checks, row 2 must still show 25 and " 25 %", so the same mistake fails.

To look at the rows more than once, I want the expectations for a row in one place. The loop now declares a local `Case` and checks the slider value, the label text and the label's right edge at 90. I move those three checks unchanged into a helper, `expectReadOutRow`, and the table into an array called `rows`. Copying the loop body for each further check would be shorter to write at first, but three copies would soon drift apart.

The out-of-range part then becomes a loop over -1 and 3. For each index it expects `slider` to return null, which the inline accessor in the header guarantees, and calls the value, maximum and minimum setters. This keeps both original combinations and adds the minimum setter, which the test does not call today. I pass 10 as the maximum and 90 as the minimum because the rows show 30, 47.5 and 25. A limit that reached a real row would probably push its value away from what the table expects.

The end of that test also stops early. It hides the read-out, sees that `slidersPanel` is null, and sends one more value without checking anything after it. I add the check that this value does not bring the read-out back. Then I request the read-out again and expect the same 100-point width and six row heights, and the same three rows following their values. I do not assert what a fresh read-out shows before it receives a value, because that depends on code I would still have to check.

For the gestures I use the recognisers' own constants rather than bare numbers. `TapGestureRecognizer::kMaximumTapDuration` is 0.5, so a press held 0.1 s longer lasts 0.6 s and must leave `closeRequests` at 1. This sits directly after the existing tap. It also shows that the later swipe still raises the count to 2, so the refused press has no effect on what follows.

I leave a tap that wanders too far out of this change. The `strokeBrushRecognizer` helper sends only a began and an ended touch, with no moved touch between them. Whether the tap recogniser compares the distance at the end as well as during a move is something I would have to check first. The duration can be judged when the finger lifts, so that limit is the safe one to assert through this helper.

The swipe cases go into their own test with a small table, because they share a starting point of (80, 20) and one expectation. `kMinimumDistance` is 50, so the short stroke covers 40 points and ends at y 60. `kMaximumDuration` is 0.5, so the slow one covers 120 points in 0.6 s. The two sideways strokes cover 70 points in 0.2 s, which is long and quick enough, so only their direction can refuse them. After each stroke the count must be 0.

A test made only of refusals could pass for the wrong reason, for example if the recogniser were not connected at all. I therefore end it with a stroke of 60 points in 0.2 s, which must bring the count to 1. That also shows that the recogniser is ready again after four failed strokes in a row. It accepts a stroke ten points over the minimum after refusing one ten points under it.

For placement, the comment in `PlacementMovesTheViewAndPutsThePreviewInItsCorner` says that only the origin of the passed frame is used. The frame passed there has sides of 1, so an extreme input is still missing. I pass frames with zero width and height and a negative origin. In portrait, {-20, -10, 0, 0} must give a view at (-20, -10) that keeps its 163 by 200 size. In landscape, {-30, 0, 0, 0} must give a 163-point square at (-30, 0).

The same new test also moves the preview to (5, 7), confirms that it is really there, and places the view in landscape again. The preview must return to (0, 0) at 163 by 163. The header describes a single private helper that puts the preview in the top left corner and the view at the origin, so I expect both orientations to behave alike. I use whole and half points only, so exact comparison of the frames is safe.

The test of the slider values needs one more boundary. A size alone must show hardness and opacity as 1, and the header states this as the rule. I lower the alphas to 0.2 and 0.3 again and then send {30, 1, 1}. The disc and all five softness layers must be at 1, exactly as after {30}. This proves that full values given explicitly clear an earlier soft brush. It runs before the empty list, and the ring is still expected to be 30 wide afterwards.

I considered lists of two values and hardness or opacity outside 0 to 1, and I leave both alone. The header documents one number or three, and it does not say what other input should do. A test for those would freeze an accident rather than a promise. Everything I assert rests on a documented rule, a public constant or a value that the tests already check, so no production code has to change. The file's opening comment gets a sentence about the near misses, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the brush preview view: how the device profile sizes its round preview, how slider values
  * set the ring and alphas, how a tap or a downward swipe reaches the delegate as a close request,
  * how the two orientation placements move it, and the read-out sliders it builds only on request.
+ * Input that just misses is covered too: presses held too long, strokes too short, too slow or
+ * sideways, placement frames without a size, and slider indexes outside the read-out's three rows.
  * Each case scopes a device profile before building the view, so the profile is in force when the
  * view is constructed.
  */
@@ -64,6 +66,13 @@
   EXPECT_EQ(preview.disc().alpha(), 1);
   for (size_t layer = 0; layer < 5; ++layer) EXPECT_EQ(preview.softnessLayer(layer).alpha(), 1) << layer;
 
+  // A hardness and an opacity of 1 given outright clear a soft brush just as a size alone does.
+  view.setCurrentSliderValues({40, 0.2f, 0.3f});
+  EXPECT_FLOAT_EQ(preview.disc().alpha(), 0.3f);
+  view.setCurrentSliderValues({30, 1, 1});
+  EXPECT_EQ(preview.disc().alpha(), 1);
+  for (size_t layer = 0; layer < 5; ++layer) EXPECT_EQ(preview.softnessLayer(layer).alpha(), 1) << layer;
+
   // An empty list leaves the ring at its last width.
   view.setCurrentSliderValues({});
   EXPECT_EQ(preview.ring().frame().size.width, 30);
@@ -76,10 +85,37 @@
   // A one-point move over 0.1 s still counts as a tap.
   strokeBrushRecognizer(*view.tapRecognizer(), view, {80, 80}, {81, 80}, 0.1);
   EXPECT_EQ(delegate.closeRequests, 1);
+  // Held longer than the longest tap, a still finger asks for nothing.
+  const double tooLong = ui::TapGestureRecognizer::kMaximumTapDuration + 0.1;
+  strokeBrushRecognizer(*view.tapRecognizer(), view, {80, 80}, {80, 80}, tooLong);
+  EXPECT_EQ(delegate.closeRequests, 1);
   strokeBrushRecognizer(*view.swipeRecognizer(), view, {80, 20}, {80, 140}, 0.2);
   EXPECT_EQ(delegate.closeRequests, 2);
   strokeBrushRecognizer(*view.swipeRecognizer(), view, {80, 140}, {80, 20}, 0.2);
   EXPECT_EQ(delegate.closeRequests, 2);
+}
+
+TEST_F(BrushVisualSettingsContentViewTest, AStrokeThatJustMissesADownwardSwipeDoesNotAskToClose) {
+  using Swipe = ui::SwipeGestureRecognizer;
+  BrushVisualSettingsContentView view({0, 0, 163, 163}, 3, false);
+  RecordingBrushVisualSettingsDelegate delegate;
+  view.setDelegate(&delegate);
+  struct Stroke {
+    const char* what;
+    ui::Point to;
+    double seconds;
+  };
+  // The sideways strokes are long and quick enough; only their direction is wrong.
+  for (const Stroke& stroke : {Stroke{"too short", {80, 20 + Swipe::kMinimumDistance - 10}, 0.2},
+                               Stroke{"too slow", {80, 140}, Swipe::kMaximumDuration + 0.1},
+                               Stroke{"to the right", {150, 20}, 0.2},
+                               Stroke{"to the left", {10, 20}, 0.2}}) {
+    strokeBrushRecognizer(*view.swipeRecognizer(), view, {80, 20}, stroke.to, stroke.seconds);
+    EXPECT_EQ(delegate.closeRequests, 0) << stroke.what;
+  }
+  // The refused strokes leave the recogniser ready for one just over the minimum distance.
+  strokeBrushRecognizer(*view.swipeRecognizer(), view, {80, 20}, {80, 20 + Swipe::kMinimumDistance + 10}, 0.2);
+  EXPECT_EQ(delegate.closeRequests, 1);
 }
 
 TEST_F(BrushVisualSettingsContentViewTest, PlacementMovesTheViewAndPutsThePreviewInItsCorner) {
@@ -98,12 +134,40 @@
   EXPECT_EQ(view.radiusPanel()->alpha(), 0);
 }
 
+TEST_F(BrushVisualSettingsContentViewTest, AFrameWithoutASizeAndWithANegativeOriginStillPlacesTheView) {
+  BrushVisualSettingsContentView view({0, 0, 163, 200}, 3, false);
+  view.updateControlsForPortOrientationWithFrame({-20, -10, 0, 0});
+  EXPECT_EQ(view.frame(), ui::Rect(-20, -10, 163, 200));
+  view.updateControlsForLandOrientationWithFrame({-30, 0, 0, 0});
+  EXPECT_EQ(view.frame(), ui::Rect(-30, 0, 163, 163));
+  // The landscape placement, too, brings back a preview that was moved out of the corner.
+  view.setBrushVisualRadiusPanelOrigin({5, 7});
+  EXPECT_EQ(view.radiusPanel()->frame(), ui::Rect(5, 7, 163, 163));
+  view.updateControlsForLandOrientationWithFrame({-30, 0, 0, 0});
+  EXPECT_EQ(view.frame(), ui::Rect(-30, 0, 163, 163));
+  EXPECT_EQ(view.radiusPanel()->frame(), ui::Rect(0, 0, 163, 163));
+}
+
 class BrushVisualSlidersViewTest : public brushsettingstest::BrushPanelsTest {};
 
 // Looks up the label by tag kValueLabelTag + index in the slider's parent. The reference
 // dynamic_cast throws std::bad_cast if that view is not a Label.
 ui::Label& brushVisualValueLabel(BrushVisualSlidersView& read, int index) {
   return dynamic_cast<ui::Label&>(*read.slider(index)->superview()->viewWithTag(BrushVisualSlidersView::kValueLabelTag + index));
+}
+
+// A value given to the view under an index, and what that row of the read-out then shows.
+struct ReadOutRow {
+  int index;
+  float value;
+  float shown;
+  const char* text;
+};
+
+void expectReadOutRow(BrushVisualSlidersView& read, const ReadOutRow& expected) {
+  EXPECT_FLOAT_EQ(read.slider(expected.index)->value(), expected.shown) << expected.index;
+  EXPECT_EQ(brushVisualValueLabel(read, expected.index).text(), expected.text) << expected.index;
+  EXPECT_EQ(brushVisualValueLabel(read, expected.index).frame().maxX(), 90) << expected.index;
 }
 
 TEST_F(BrushVisualSlidersViewTest, OnlyAnExplicitRequestBuildsTheReadOutWhichThenFollowsTheValues) {
@@ -123,26 +187,35 @@
   EXPECT_EQ(read->slider(2)->superview()->frame().minY(), std::trunc(std::trunc(row + 2) + row + 2));
   EXPECT_FALSE(read->slider(0)->isUserInteractionEnabled());
 
-  struct Case {
-    int index;
-    float value;
-    float shown;
-    const char* text;
-  };
   // Index 1 turns 0.5 into a shown 47.5, and its label rounds that to 48 px.
-  for (const Case& c : {Case{0, 30, 30, " 30 px"}, Case{1, 0.5f, 47.5f, " 48 px"}, Case{2, 0.25f, 25, " 25 %"}}) {
-    view.setValue(c.value, c.index);
-    EXPECT_FLOAT_EQ(read->slider(c.index)->value(), c.shown) << c.index;
-    EXPECT_EQ(brushVisualValueLabel(*read, c.index).text(), c.text) << c.index;
-    EXPECT_EQ(brushVisualValueLabel(*read, c.index).frame().maxX(), 90) << c.index;
-  }
-  // Indexes 3 and -1 are outside the three sliders; the test only requires these calls to return.
-  read->setSliderValue(70, 3);
-  read->setSliderMaxValue(70, -1);
+  const ReadOutRow rows[] = {{0, 30, 30, " 30 px"}, {1, 0.5f, 47.5f, " 48 px"}, {2, 0.25f, 25, " 25 %"}};
+  for (const ReadOutRow& expected : rows) {
+    view.setValue(expected.value, expected.index);
+    expectReadOutRow(*read, expected);
+  }
+  // Indexes -1 and 3 are outside the three sliders: a value or a limit set under them is ignored,
+  // and every row goes on showing what it showed.
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(read->slider(outside), nullptr) << outside;
+    read->setSliderValue(70, outside);
+    read->setSliderMaxValue(10, outside);
+    read->setSliderMinValue(90, outside);
+  }
+  for (const ReadOutRow& expected : rows) expectReadOutRow(*read, expected);
 
   view.hideBrushVisualSliders();
   EXPECT_EQ(view.slidersPanel(), nullptr);
+  // A value does not bring the hidden read-out back; a new request does, and it follows again.
   view.setValue(40, 0);
+  EXPECT_EQ(view.slidersPanel(), nullptr);
+  view.createBrushVisualSliders();
+  read = view.slidersPanel();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->frame().size, ui::Size(100, 6 * row));
+  for (const ReadOutRow& expected : rows) {
+    view.setValue(expected.value, expected.index);
+    expectReadOutRow(*read, expected);
+  }
 }
 
 }  // namespace
